The write tests for replacing a file, a missing folder, a folder in place of the file, a read-only file and a FIFO go through WriteFileAtomically alone. WriteFormatted, which takes a writer's result and is how documents are saved, promises the same atomic write, but these tests would not notice if it broke that promise. Those five situations should be checked for both functions with equally strict expectations, and a failure should say which function caused it. A record the writer refused should also be covered: the error must name the file, an old file must stay as it was, and no new file may appear.

The header declares two public functions that put a whole file on disk. WriteFileAtomically takes the bytes, while WriteFormatted takes a Result<std::string>, which holds either the text a writer formatted or the error for a record it refused. In the tests I am about to change, each write goes through WriteFileAtomically. The second function has its own promise, an atomic write plus the file's name filled in on a refusal, and these tests do not exercise it.

This matters because WriteFormatted is the function that saves builders' work. WriteDocument hands the result of FormatDocument straight to it, so a saved world file depends on WriteFormatted behaving like WriteFileAtomically. It probably just forwards the text, but a test should not rest on that. If someone later gave it its own stream or its own error text, the present tests would still pass.

Five situations are worth sharing between the two functions: replacing an existing file, a missing folder, a folder standing under the file's name, a read-only file and a FIFO. Together they cover one success and four refusals. In each of them the test already states the exact result, except that the folder standing under the file's name leaves the system's reason open, so the second function can be held to the same expectations without inventing any.

I want one table with two rows, each holding a name and a function pointer that takes a path and a content string. The rows are captureless lambdas, because the two functions have different signatures: one takes a std::string_view and the other a Result<std::string>. The WriteFormatted row wraps the content in a Result explicitly, so a reader can see that it passes the success side. Both rows return zw::Status, so the test bodies need no branches.

The alternative is a value-parameterized gtest suite. The tests here use plain TEST_F with a shared fixture, and a parameterized test has a slash in its name. The fixture probably builds its folder from the test name, so that would also need care. A loop with SCOPED_TRACE is smaller, and the trace prints way.name, so a failure says at once whether WriteFileAtomically or WriteFormatted caused it.

Copying each test for the second function is the other option, and I reject it. Two copies of the same message strings drift apart, and the point is that both functions are held to the same words.

The loop raises one question per test: does the second pass start from the right state? For the replace test it does not by default. After the first pass the file holds the five new bytes, so a second function that did nothing and reported success would still pass. The "old" content therefore has to be written inside the loop, before each call.

The concrete values show this. The content is std::string("new\0\xff", 5), which is n, e, w, a zero byte and 0xff. Today "old" is written once, WriteFileAtomically runs once, and the file must then hold those five bytes with 30.wld as the sole entry. With the loop, the file goes from "old" to the five bytes twice, once per function. The zero byte is now also useful for WriteFormatted, since a version that went through a C string would stop after "new".

The refusals are simpler, because each one must leave the disk as it was. The folder with "inside" in it, the file with mode 0444 and the FIFO can be set up once before the loop. Each pass then checks that the state is intact, and the next pass starts from what was just checked. If the first function damaged something, its own trace would appear first.

For the missing folder I also want to check that dir_ is still empty after each call. The expected error, "30.wld: cannot write the file: No such file or directory", already implies that no-such-dir was not created. Checking Entries() says so directly and also catches a temporary file left in the parent folder.

The FIFO test keeps its single Deadline of ten seconds outside the loop, so the two calls share that time. A correct refusal does not wait on the FIFO, so the shared limit is ample. Keeping it outside also fits the fact that a process has one alarm. The read-only test keeps its two expected messages, one for root and one for a plain user, and I will only wrap those strings differently so that the deeper indentation stays within the line width.

The refusal case is the part that only WriteFormatted has, so it needs a test of its own. FormatDocument leaves the error's file empty, and WriteFormatted is documented to fill it in. I pass an Error with an empty file, line 0 and the message "room 3001 (record 2): the name holds a '~'". For the path ending in 30.wld, FormatError must then give "30.wld: room 3001 (record 2): the name holds a '~'". The message text is my own example; the test needs only that it comes back unchanged behind the file's name.

That test runs against two names. 30.wld exists and holds "old", so it shows that a refusal does not touch an old file. 31.wld does not exist, so it shows that a refusal does not create an empty one. After both calls 30.wld must still hold "old", and Entries() must list 30.wld alone, which rules out both a new 31.wld and a leftover temporary file.

No existing expectation is loosened: the messages, contents, modes and entry lists stay as they are and are now checked for each function. The one thing I rely on without having checked it is that WriteFormatted passes errors from the atomic write through unchanged, which its declared contract suggests. If it did not, these tests would be right to fail.

@@ -45,6 +45,25 @@
 
 namespace fs = std::filesystem;
 
+// A public function that writes a whole file, under one signature for the tests.
+struct WriteWay {
+    const char* name;
+    zw::Status (*write)(const std::string& path, const std::string& content);
+};
+
+// WriteFormatted takes what a writer returned. A text in it must reach the disk under the same
+// promises, and be refused with the same words, as one given to WriteFileAtomically.
+const WriteWay BothWrites[] = {
+    {"WriteFileAtomically",
+     [](const std::string& path, const std::string& content) {
+         return zw::WriteFileAtomically(path, content);
+     }},
+    {"WriteFormatted",
+     [](const std::string& path, const std::string& content) {
+         return zw::WriteFormatted(path, zw::Result<std::string>(content));
+     }},
+};
+
 // Gives each test an empty folder of its own below the system's temporary folder and deletes it
 // with its contents afterwards.
 class FileOnDisk : public ::testing::Test {
@@ -77,23 +96,31 @@
 
 TEST_F(FileOnDisk, ReplacesTheOldFileAndLeavesNoTemporaryFile) {
     const fs::path file = dir_ / "30.wld";
-    std::ofstream(file) << "old";
-    // The length 5 is passed because the text holds a zero byte, where the constructor from a
-    // plain C string would stop.
-    const auto status = zw::WriteFileAtomically(file.string(), std::string("new\0\xff", 5));
-    ASSERT_TRUE(status.ok()) << zw::FormatError(status.error());
-    EXPECT_EQ(zw::test::ReadBytes(file), std::string("new\0\xff", 5));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"30.wld"});
+    for (const WriteWay& way : BothWrites) {
+        SCOPED_TRACE(way.name);
+        // Put back for each way, or the second would find the new bytes already there.
+        std::ofstream(file) << "old";
+        // The length 5 is passed because the text holds a zero byte, where the constructor from a
+        // plain C string would stop.
+        const auto status = way.write(file.string(), std::string("new\0\xff", 5));
+        ASSERT_TRUE(status.ok()) << zw::FormatError(status.error());
+        EXPECT_EQ(zw::test::ReadBytes(file), std::string("new\0\xff", 5));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"30.wld"});
+    }
 }
 
 TEST_F(FileOnDisk, MissingDirectoryNamesTheFileAndTheReason) {
     const fs::path file = dir_ / "no-such-dir" / "30.wld";
-    const auto status = zw::WriteFileAtomically(file.string(), "new");
-    ASSERT_FALSE(status.ok());
-    // The error names the file without its folder and ends in the system's own text for the
-    // reason.
-    EXPECT_EQ(zw::FormatError(status.error()),
-              "30.wld: cannot write the file: No such file or directory");
+    for (const WriteWay& way : BothWrites) {
+        SCOPED_TRACE(way.name);
+        const auto status = way.write(file.string(), "new");
+        ASSERT_FALSE(status.ok());
+        // The error names the file without its folder and ends in the system's own text for the
+        // reason.
+        EXPECT_EQ(zw::FormatError(status.error()),
+                  "30.wld: cannot write the file: No such file or directory");
+        EXPECT_TRUE(Entries().empty()) << "the missing folder is not made";
+    }
 }
 
 TEST_F(FileOnDisk, DirectoryInPlaceOfTheFileIsLeftAndTheTemporaryFileRemoved) {
@@ -101,16 +128,19 @@
     fs::create_directory(file);
     // The file inside lets the test see below that the folder kept its contents.
     std::ofstream(file / "inside") << "old";
-    const auto status = zw::WriteFileAtomically(file.string(), "new");
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().file, "30.wld");
-    EXPECT_EQ(status.error().line, 0);
-    // With position 0, rfind can match at the very start alone, which makes this a prefix test.
-    // The system's reason after the colon is left open.
-    EXPECT_EQ(status.error().message.rfind("cannot replace the file: ", 0), 0u)
-        << status.error().message;
-    EXPECT_EQ(zw::test::ReadBytes(file / "inside"), "old");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"30.wld"});
+    for (const WriteWay& way : BothWrites) {
+        SCOPED_TRACE(way.name);
+        const auto status = way.write(file.string(), "new");
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().file, "30.wld");
+        EXPECT_EQ(status.error().line, 0);
+        // With position 0, rfind can match at the very start alone, which makes this a prefix test.
+        // The system's reason after the colon is left open.
+        EXPECT_EQ(status.error().message.rfind("cannot replace the file: ", 0), 0u)
+            << status.error().message;
+        EXPECT_EQ(zw::test::ReadBytes(file / "inside"), "old");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"30.wld"});
+    }
 }
 
 TEST_F(FileOnDisk, ReadWholeFileNamesTheFileAndTheReason) {
@@ -320,6 +350,21 @@
 // ---------------------------------------------------------------------------------------
 // Writing: what the new file keeps and what is refused
 
+TEST_F(FileOnDisk, ARefusedRecordNamesTheFileAndNothingIsWritten) {
+    // A writer does not know the file's name and leaves it empty in its error.
+    const zw::Error refused{"", 0, "room 3001 (record 2): the name holds a '~'"};
+    std::ofstream(dir_ / "30.wld") << "old";
+    // The first name has an old file that must stay, the second has none that could appear.
+    for (const char* name : {"30.wld", "31.wld"}) {
+        SCOPED_TRACE(name);
+        const auto status = zw::WriteFormatted((dir_ / name).string(), refused);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(zw::FormatError(status.error()), std::string(name) + ": " + refused.message);
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "30.wld"), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"30.wld"});
+}
+
 TEST_F(FileOnDisk, ALinkStaysALinkAndTheEndOfItsChainIsWritten) {
     // 30.wld -> via/30.wld -> ../real/30.wld, with relative links as builders make them.
     fs::create_directories(dir_ / "via");
@@ -383,19 +428,22 @@
     const fs::path file = dir_ / "30.wld";
     std::ofstream(file) << "old";
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    const auto status = zw::WriteFileAtomically(file.string(), "new");
-    ASSERT_FALSE(status.ok());
-    // Root may write any file, so for root the permissions alone say "read-only".
-    zw::test::ExpectMessage(zw::FormatError(status.error()),
-                            ::geteuid() == 0
-                                ? "30.wld: the file is read-only, so it was not replaced: nobody "
-                                  "has permission to write it"
-                                : "30.wld: the file is read-only, so it was not replaced: "
-                                  "Permission denied");
-    EXPECT_EQ(ReadBytes(file), "old");
-    // A refused write must not have loosened the permissions on the way either.
-    EXPECT_EQ(StatOf(file).st_mode & 07777, 0444u);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"30.wld"});
+    for (const WriteWay& way : BothWrites) {
+        SCOPED_TRACE(way.name);
+        const auto status = way.write(file.string(), "new");
+        ASSERT_FALSE(status.ok());
+        // Root may write any file, so for root the permissions alone say "read-only".
+        zw::test::ExpectMessage(zw::FormatError(status.error()),
+                                ::geteuid() == 0
+                                    ? "30.wld: the file is read-only, so it was not replaced: "
+                                      "nobody has permission to write it"
+                                    : "30.wld: the file is read-only, so it was not replaced: "
+                                      "Permission denied");
+        EXPECT_EQ(ReadBytes(file), "old");
+        // A refused write must not have loosened the permissions on the way either.
+        EXPECT_EQ(StatOf(file).st_mode & 07777, 0444u);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"30.wld"});
+    }
 }
 
 // Runs `body` in a child process as a user who is not root (nobody, when the test runs as
@@ -482,14 +530,17 @@
     // Opening a FIFO for writing can wait for a reader that never comes, so a hang is cut off here
     // too.
     const Deadline deadline(10);
-    const auto status = zw::WriteFileAtomically(file.string(), "new");
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(zw::FormatError(status.error()),
-              "30.wld: cannot replace the file: it is not a regular file (a FIFO, a device or a "
-              "socket) and is left as it is");
-    // StatOf does not open the FIFO, so this check cannot wait on it.
-    EXPECT_TRUE(S_ISFIFO(StatOf(file).st_mode));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"30.wld"});
+    for (const WriteWay& way : BothWrites) {
+        SCOPED_TRACE(way.name);
+        const auto status = way.write(file.string(), "new");
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(zw::FormatError(status.error()),
+                  "30.wld: cannot replace the file: it is not a regular file (a FIFO, a device or "
+                  "a socket) and is left as it is");
+        // StatOf does not open the FIFO, so this check cannot wait on it.
+        EXPECT_TRUE(S_ISFIFO(StatOf(file).st_mode));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"30.wld"});
+    }
 }
 
 } // namespace
